clean_text checks every stored free text, so its scan of long accepted texts is a hot path worth making faster. The tests accept only short texts, so a faster scan could go wrong unnoticed. Cover long accepted texts, and special characters at varying positions within longer ones.

clean_text is the checker that messages, topics and profile texts pass before they are stored, so its usual work is to scan a text that is fine and return it. The table rows here stay around a limit of 32, and the 5000-character text in NamesFieldAndLimit is refused. A long text that gets through is the common expensive case, and these lines do not pin it. This is a test file, so I cannot speed up the function here. What I can do is make a faster scan safe to write.

The obvious speed-up is to skip plain ASCII in blocks and take the slow route only when a block holds something special. The typical mistakes there depend on position: a CRLF split across two blocks, a two-byte character straddling a boundary, or DEL slipping through because its high bit is clear. The row crlf_counts_once has its CR at offset 15 only. I therefore slide a CRLF, an "ä" and a DEL through 64 plain characters, starting at offsets 1 to 63. That includes positions where the pairs cross 8, 16 and 32 byte boundaries, and at offset 63 the 64 byte one. Offset 0 stays out because a CRLF there is white space at the start and gets trimmed.

With offset 31, the CRLF input is 31 times x, CR, LF and 33 times y. That is 66 bytes but 65 characters, so a limit of 65 must accept it and return 65 bytes with a single LF. The "ä" input also has 66 bytes and 65 characters and must come back unchanged. The DEL input fits the limit, so it must fail with the control character message rather than the length message. The present lines try none of these three at that offset.

Two table rows cover length itself. A thousand repetitions of one character each of one, two, three and four bytes give 4000 characters in 10000 bytes, exactly at the limit. A thousand lines ending in CRLF plus a final c shrink to 3001 characters, which is also exactly the limit, so counting even one CRLF as two characters would fail. I decide against asserting a duration, because such a check depends on the machine and the build type. SCOPED_TRACE reports the offset, since a bare mismatch inside the loop would not say which position broke.

@@ -84,6 +84,9 @@
     {"crlf_counts_once", repeat("x", 15) + "\r\n" + repeat("y", 16), 32, true,
      repeat("x", 15) + "\n" + repeat("y", 16), ""},
     {"length_before_control", repeat("x", 40) + std::string("\0", 1), 32, false, "", kLong},
+    {"long_mixed_widths", repeat("xä€\U0001F600", 1000), 4000, true,
+     repeat("xä€\U0001F600", 1000), ""},
+    {"long_crlf_lines", repeat("ab\r\n", 1000) + "c", 3001, true, repeat("ab\n", 1000) + "c", ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; it
@@ -113,6 +116,25 @@
 // Names the tests after their rows instead of by index, as in Table/CleanText.Case/limit_ascii.
 INSTANTIATE_TEST_SUITE_P(Table, CleanText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Slides one special character through 64 plain ones, so that a scan which skips plain ASCII in
+// blocks has to find it wherever it lies in a block or across two of them.
+TEST(CleanTextLong, FindsSpecialCharacterAtEachOffset) {
+    for (std::size_t at = 1; at < 64; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = repeat("x", at);
+        const std::string tail = repeat("y", 64 - at);
+        auto crlf = clean_text(head + "\r\n" + tail, 65, true, "Nachricht");
+        ASSERT_TRUE(crlf) << crlf.error().message;
+        EXPECT_EQ(*crlf, head + "\n" + tail);
+        auto umlaut = clean_text(head + "ä" + tail, 65, true, "Nachricht");
+        ASSERT_TRUE(umlaut) << umlaut.error().message;
+        EXPECT_EQ(*umlaut, head + "ä" + tail);
+        auto del = clean_text(head + "\x7f" + tail, 65, true, "Nachricht");
+        ASSERT_FALSE(del);
+        EXPECT_EQ(del.error().message, "Nachricht: enthält unzulässige Steuerzeichen");
+    }
+}
 
 TEST(CleanTextMessages, NamesFieldAndLimit) {
     std::string big = repeat("x", 5000);
